The height of the light settings popup is written down separately from the rows that fill it. The row heights sit in resized, while the collapsed total of 298 and the expanded base of 306 are fixed numbers that somebody has to add up by hand. If a row or gap changes and the totals do not, the last rows are squashed without any warning. The popup's height should always follow from the rows it lays out, and the header card's tiles, text and close box should share one set of measurements. The popup must look exactly as it does today.

The popup describes its vertical layout more than once. The resized method walks down the rows and takes 62 pixels for the card, 12 for a gap, 15 for the heading and so on. The constant collapsedContentHeight holds 298, the sum of the same rows plus padding, and getContentHeight holds a further literal, 306, for the expanded state. Nothing ties these numbers together except comments that explain the arithmetic.

At present the numbers agree. The collapsed rows and gaps are 62, 12, 15, 4, 30, 2, 30, 2, 30, 12, 27, 12 and 34, which add up to 272. The 26 that resized subtracts from the height brings that to 298. The expanded state adds the 8-pixel gap before the form, which gives 306, and then the preferred heights of the form and the grid. So there is no visible fault today, only a layout that is easy to break.

The way it breaks is quiet. The take lambda in resized hands out at most what is left of its budget, so a height that is too small raises no error and only shortens the rows at the end. Suppose somebody adds a playback row of 30 pixels with its 2-pixel gap and forgets the constant. The budget stays at 272, the rows before parametersDisclosure now use 270, and the disclosure gets 2 pixels instead of 34. With the height derived from the rows, the same addition makes getContentHeight return 330, and the disclosure keeps its 34.

The header card has a smaller version of the same problem. The close box is placed in resized at 26 pixels from the card's right edge, while paintHeaderCard keeps 34 pixels free for it through a literal of its own. The text start is 70 + 9 * n, which silently combines the first tile's inset, the step between tiles, the tile size and a gap. Changing the tile size means finding each of these expressions and redoing the sum.

I want one description of the layout that does both jobs. A file-local struct, LightPopupLayout, holds the measurements as named constants and the resulting rectangles as fields. Its make function goes through the rows once. Each time it takes a row it cuts the rectangle from the remaining area and also adds the requested height to a running total. That total starts at the vertical padding and ends up in contentHeight.

The important detail is that the total counts what the rows ask for, not what they receive. This lets getContentHeight call make with an empty rectangle: every row comes back with no height, but contentHeight is still complete. Measuring therefore needs neither a separate function nor an artificially large area. If the total counted the granted heights instead, it would only repeat the size that was passed in.

I considered keeping the structure and replacing 298 and 306 with a constexpr sum of named row heights. That removes the bare totals, but the list of rows would still exist twice, once in the sum and once in resized, so a new row could still be added to only one of them. I also considered storing the layout as a member of the popup. That needs a change to the class declaration for no benefit, because the computation is a handful of integer operations and the rectangles that painting needs already have members.

The starting area has to come out the same. Today the rows start at x 35 and y 33, and the width loses 40 and then 30, with each subtraction clamped at zero. The 40 is twice shadowMargin, so shrinking the local bounds by FloatingPanel::shadowMargin and then by a padding of 15 by 13 gives the same origin and the same clamped size. removeFromTop on a juce::Rectangle also limits the amount to the height that remains, so a popup that is too short still gives its later rows zero height rather than letting them overflow.

For a collapsed popup at its normal size, the content is 366 by 298 and the component is 406 by 338 including the shadow margin. Under the present lines the rows are 336 wide, the two length buttons start at x 39 and x 207, and the disclosure ends at y 305. The new computation gives the same values: 336 minus the 328 of the button pair leaves 8, half of that is 4, and 35 plus 4 is 39. For an expanded popup whose form prefers 298 and whose grid prefers, say, 100, both versions return 704.

The card's inner parts become three small functions on the struct: one for the close box, one for a tile by index and one for the title text. The text begins 12 pixels after the last tile and ends 8 pixels before the close box. With three tiles on a card at x 35 that is 336 wide, the last tile starts at 64 and ends at 120, so the text starts at 132. The present expression gives 35 + 70 + 27, which is also 132. The close box starts at 345, so the text ends at 337, just as the card's right edge of 371 minus 34 does now. Without tiles, the text still starts 11 pixels in.

The limit of three header images in refreshHeader belongs with the tile measurements, since it decides how far the stack can push the title to the right. I move it into the struct as maxTiles and keep the comparison unchanged. The corner radii and the width of the accent stripe go there too, so the card's gradient shape and its outline read the same radius instead of two separate literals.

The collapsed state needs some care. The form and the grid are given bounds only while parametersExpanded is true, and their old bounds are otherwise left alone. I keep that condition in resized, because assigning the empty rectangles of a collapsed layout would resize hidden components for no reason. Inside make, the preferred heights are also read only in the expanded case.

Callers should notice nothing. getContentHeight keeps its signature and its values, and the members that paintContent draws from are still assigned in resized with the same rectangles. The code that opens or resizes the popup presumably relies on getContentHeight alone, so it needs no change. The comment at the top of the source should mention the new struct, because that is where a reader learns how the pieces fit together.

A test should pin down that the collapsed height is 298, and that the expanded height is 306 plus the two preferred heights. It should also check the invariant itself: when the popup is sized to its content height plus the shadow margins, the disclosure keeps its full 34 pixels while collapsed, and the grid keeps its preferred height while expanded. Those checks hold with the present numbers as well, which makes them a fair guard for a rewrite that must not move a single pixel.

@@ -6,6 +6,8 @@
  * applyStateChange or to a length setter, and both go through performPlacementChange. It builds
  * one SetClipLightPlacementAction over the clips and hands it to the undo history only when some
  * entry changes, after which refreshControls and refreshHeader re-read the clips.
+ * LightPopupLayout holds every measurement of the rows and the header card. getContentHeight and
+ * resized both run its make function, so the popup's height always follows from its rows.
  */
 #include "modes/lights/LightSettingsPopup.h"
 
@@ -23,11 +25,126 @@
 {
 namespace
 {
-// Height of the header card, the first row that resized lays out.
-constexpr int cardHeight = 62;
-// The rows resized takes when collapsed add up to 272 pixels. Adding the 26 that resized also
-// subtracts from the height gives 298.
-constexpr int collapsedContentHeight = 298;
+/** Where the parts of the popup sit, in the popup's own coordinates. One pass over the rows both
+    places them and adds up the height they ask for, so the two cannot drift apart. */
+struct LightPopupLayout
+{
+    // Space between the edge of the content and its rows. The shadow margin lies outside of it.
+    static constexpr int paddingX = 15, paddingY = 13;
+
+    // The rows, from top to bottom.
+    static constexpr int cardHeight = 62;
+    static constexpr int sectionGap = 12;
+    static constexpr int headingHeight = 15, headingGap = 4;
+    static constexpr int rowHeight = 30, rowGap = 2;
+    static constexpr int lengthButtonWidth = 160, lengthButtonHeight = 27, lengthButtonGap = 8;
+    static constexpr int disclosureHeight = 34;
+    static constexpr int parametersGap = 8;
+
+    // Inside the header card.
+    static constexpr float cardCornerRadius = 8.0f, accentStripeWidth = 3.0f;
+    static constexpr int cardPadding = 11;
+    static constexpr int closeButtonSize = 18, closeButtonInset = 8;
+    static constexpr size_t maxTiles = 3;
+    // Each tile sits tileStep pixels right of the one before, so the tiles overlap.
+    static constexpr int tileSize = 56, tileStep = 9, tileImageInset = 3;
+    static constexpr float tileCornerRadius = 5.0f;
+    // Free space between the last tile and the title, and between the title and the close box.
+    static constexpr int tileTextGap = 12, closeButtonTextGap = 8;
+
+    juce::Rectangle<int> card, closeButton, playbackHeading;
+    juce::Rectangle<int> blendModeRow, blendModeDropdown;
+    juce::Rectangle<int> whileHeldRow, whileHeldSwitch;
+    juce::Rectangle<int> extendRow, extendField;
+    juce::Rectangle<int> effectLengthButton, clipLengthButton;
+    juce::Rectangle<int> disclosure;
+    // Both stay empty while the parameters are collapsed.
+    juce::Rectangle<int> parameterForm, bindingGrid;
+    // The height all rows ask for plus the padding, whatever height the bounds had.
+    int contentHeight = 0;
+
+    /** Lays the rows out inside the popup's local bounds, which include the shadow margin. Bounds
+        that are too short leave the later rows zero-high instead of letting them overflow. */
+    static LightPopupLayout make (juce::Rectangle<int> bounds, bool expanded,
+                                  const LightParameterForm& form, const LightBindingGrid& grid)
+    {
+        LightPopupLayout layout;
+        auto area = bounds.reduced (FloatingPanel::shadowMargin).reduced (paddingX, paddingY);
+        int needed = 2 * paddingY;
+
+        // Counts the height asked for, not the height handed out, so empty bounds are enough to
+        // measure the content.
+        const auto take = [&] (int height)
+        {
+            needed += height;
+            return area.removeFromTop (height);
+        };
+
+        layout.card = take (cardHeight);
+        layout.closeButton = closeButtonIn (layout.card);
+
+        take (sectionGap);
+        layout.playbackHeading = take (headingHeight);
+        take (headingGap);
+        layout.blendModeRow = take (rowHeight);
+        layout.blendModeDropdown = rightAligned (layout.blendModeRow, 150, 24);
+        take (rowGap);
+        layout.whileHeldRow = take (rowHeight);
+        layout.whileHeldSwitch = rightAligned (layout.whileHeldRow, 34, 18);
+        take (rowGap);
+        layout.extendRow = take (rowHeight);
+        layout.extendField = rightAligned (layout.extendRow, 84, 24);
+
+        take (sectionGap);
+        const auto buttons = take (lengthButtonHeight);
+        // The pair is centred in the row. Rows 336 pixels wide put the buttons at x 39 and 207.
+        const int pairWidth = 2 * lengthButtonWidth + lengthButtonGap;
+        const int pairLeft = buttons.getX() + (buttons.getWidth() - pairWidth) / 2;
+        layout.effectLengthButton = { pairLeft, buttons.getY(), lengthButtonWidth, buttons.getHeight() };
+        layout.clipLengthButton = layout.effectLengthButton.translated (lengthButtonWidth + lengthButtonGap, 0);
+
+        take (sectionGap);
+        layout.disclosure = take (disclosureHeight);
+
+        if (expanded)
+        {
+            take (parametersGap);
+            layout.parameterForm = take (form.getPreferredHeight());
+            layout.bindingGrid = take (grid.getPreferredHeight());
+        }
+
+        layout.contentHeight = needed;
+        return layout;
+    }
+
+    /** The square close box in the card's top right corner. */
+    static juce::Rectangle<int> closeButtonIn (juce::Rectangle<int> card)
+    {
+        return { card.getRight() - closeButtonInset - closeButtonSize, card.getY() + closeButtonInset,
+                 closeButtonSize, closeButtonSize };
+    }
+
+    /** The thumbnail tile with this index, centred vertically in the card. */
+    static juce::Rectangle<int> headerTile (juce::Rectangle<int> card, int index)
+    {
+        return { card.getX() + cardPadding + tileStep * index, card.getCentreY() - tileSize / 2, tileSize, tileSize };
+    }
+
+    /** The title's area: from the last tile, or the card's padding without one, to the close box. */
+    static juce::Rectangle<int> headerText (juce::Rectangle<int> card, int numTiles)
+    {
+        const int left = numTiles == 0 ? card.getX() + cardPadding
+                                       : headerTile (card, numTiles - 1).getRight() + tileTextGap;
+        const int right = closeButtonIn (card).getX() - closeButtonTextGap;
+        return { left, card.getY(), juce::jmax (0, right - left), card.getHeight() };
+    }
+
+    /** An area of the given size at the row's right end, centred vertically. */
+    static juce::Rectangle<int> rightAligned (juce::Rectangle<int> row, int width, int height)
+    {
+        return row.withLeft (row.getRight() - width).withSizeKeepingCentre (width, height);
+    }
+};
 
 juce::String lengthText (const Clip& clip)
 {
@@ -554,7 +671,7 @@
     std::set<const LightEffect*> seen;
     for (auto* clip : targets)
     {
-        if (headerImages.size() >= 3)
+        if (headerImages.size() >= LightPopupLayout::maxTiles)
             break;
 
         if (! seen.insert (clip->getLightEffect()).second)
@@ -571,73 +688,35 @@
 //==============================================================================
 int LightSettingsPopup::getContentHeight() const
 {
-    if (! parametersExpanded)
-        return collapsedContentHeight;
-
-    // 306 is the collapsed 298 plus the 8-pixel gap that resized takes before the form.
-    return 306 + parameterForm.getPreferredHeight() + bindingGrid.getPreferredHeight();
+    // Only the height is wanted here, and it does not depend on the bounds.
+    return LightPopupLayout::make ({}, parametersExpanded, parameterForm, bindingGrid).contentHeight;
 }
 
 void LightSettingsPopup::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // Content starts at x 35 with 70 pixels taken off the width. The height budget in left is the
-    // height less 66, and rows start at y 33.
-    const int cw = juce::jmax (juce::jmax (W - 40, 0) - 30, 0);
-    int left = juce::jmax (juce::jmax (H - 40, 0) - 26, 0);
-    int y = 33;
-
-    // Each take hands out at most what is left of the budget, so when the popup is too short,
-    // later rows come back zero-high instead of overflowing.
-    const auto take = [&] (int h)
-    {
-        const int got = juce::jmin (h, left);
-        const juce::Rectangle<int> area (35, y, cw, got);
-        left -= got;
-        y += got;
-        return area;
-    };
-
-    cardArea = take (cardHeight);
-    // An 18-pixel square close box, 26 pixels in from the card's right edge and 8 pixels down from
-    // its top.
-    closeButtonArea = { cardArea.getRight() - 26, cardArea.getY() + 8, 18, 18 };
-    take (12);
-    playbackHeadingArea = take (15);
-    take (4);
-    blendModeRow = take (30);
-    take (2);
-    whileHeldRow = take (30);
-    take (2);
-    extendRow = take (30);
-
-    const auto placeRight = [] (juce::Component& c, juce::Rectangle<int> row, int w, int h)
-    {
-        // Right-aligned in the row at the given width, and centred vertically at the given height.
-        c.setBounds (row.withLeft (row.getRight() - w).withSizeKeepingCentre (w, h));
-    };
-    placeRight (blendModeDropdown, blendModeRow, 150, 24);
-    placeRight (whileHeldSwitch, whileHeldRow, 34, 18);
-    placeRight (extendLastFrameField, extendRow, 84, 24);
-
-    take (12);
-    const auto buttons = take (27);
-    // Two 160-pixel buttons with an 8-pixel gap make 328 pixels, centred in the content width. A
-    // content width of 360 puts the first button at x 51 and the second at 219.
-    const int bx = 35 + (cw - 328) / 2;
-    effectLengthButton.setBounds (bx, buttons.getY(), 160, buttons.getHeight());
-    clipLengthButton.setBounds (bx + 168, buttons.getY(), 160, buttons.getHeight());
-
-    take (12);
-    parametersDisclosure.setBounds (take (34));
+    const auto layout = LightPopupLayout::make (getLocalBounds(), parametersExpanded, parameterForm, bindingGrid);
+
+    // These areas hold no component of their own and are kept for painting and the close box.
+    cardArea = layout.card;
+    closeButtonArea = layout.closeButton;
+    playbackHeadingArea = layout.playbackHeading;
+    blendModeRow = layout.blendModeRow;
+    whileHeldRow = layout.whileHeldRow;
+    extendRow = layout.extendRow;
+
+    blendModeDropdown.setBounds (layout.blendModeDropdown);
+    whileHeldSwitch.setBounds (layout.whileHeldSwitch);
+    extendLastFrameField.setBounds (layout.extendField);
+    effectLengthButton.setBounds (layout.effectLengthButton);
+    clipLengthButton.setBounds (layout.clipLengthButton);
+    parametersDisclosure.setBounds (layout.disclosure);
 
     // The form and grid are laid out only while expanded. When collapsed they keep their old
     // bounds but are hidden.
     if (parametersExpanded)
     {
-        take (8);
-        parameterForm.setBounds (take (parameterForm.getPreferredHeight()));
-        bindingGrid.setBounds (take (bindingGrid.getPreferredHeight()));
+        parameterForm.setBounds (layout.parameterForm);
+        bindingGrid.setBounds (layout.bindingGrid);
     }
 }
 
@@ -664,7 +743,7 @@
                                        lighten (set.fill.getBlue()), set.fill.getAlpha());
 
     juce::Path shape;
-    shape.addRoundedRectangle (card, 8.0f);
+    shape.addRoundedRectangle (card, LightPopupLayout::cardCornerRadius);
     // Vertical gradient from the lighter shade at the top edge to the family fill at the bottom.
     g.setGradientFill (juce::ColourGradient (lighter, 0.0f, card.getY(), set.fill, 0.0f, card.getBottom(), false));
     g.fillPath (shape);
@@ -676,39 +755,33 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
         g.setColour (set.accent);
-        g.fillRect (card.withWidth (3.0f));
+        g.fillRect (card.withWidth (LightPopupLayout::accentStripeWidth));
     }
 
     g.setColour (set.outline);
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, juce::jmax (0.0f, card.getWidth() - 1.0f),
-                            juce::jmax (0.0f, card.getHeight() - 1.0f), 8.0f, 1.0f);
+                            juce::jmax (0.0f, card.getHeight() - 1.0f), LightPopupLayout::cardCornerRadius, 1.0f);
 
     const int n = (int) headerImages.size();
-    // 28 pixels above the centre, so the 56-pixel tiles sit vertically centred in the card.
-    const int tileTop = cardArea.getCentreY() - 28;
-
-    // Drawn last to first so the first thumbnail ends up on top. Each tile sits 9 pixels right of
-    // the one before, and all but the first are shaded darker.
+
+    // Drawn last to first so the first thumbnail ends up on top. All but the first are shaded
+    // darker.
     for (int i = n - 1; i >= 0; --i)
     {
-        const juce::Rectangle<float> tile ((float) (cardArea.getX() + 11 + 9 * i), (float) tileTop, 56.0f, 56.0f);
+        const auto tile = LightPopupLayout::headerTile (cardArea, i);
         g.setColour (juce::Colour (0xFF15171C));
-        g.fillRoundedRectangle (tile, 5.0f);
-        g.drawImageAt (headerImages[(size_t) i], (int) tile.getX() + 3, (int) tile.getY() + 3);
+        g.fillRoundedRectangle (tile.toFloat(), LightPopupLayout::tileCornerRadius);
+        g.drawImageAt (headerImages[(size_t) i], tile.getX() + LightPopupLayout::tileImageInset,
+                       tile.getY() + LightPopupLayout::tileImageInset);
 
         if (i > 0)
         {
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-            g.fillRoundedRectangle (tile, 5.0f);
+            g.fillRoundedRectangle (tile.toFloat(), LightPopupLayout::tileCornerRadius);
         }
     }
 
-    // With no images the text starts 11 pixels in. Otherwise it starts after the stack: three
-    // tiles end at 11 + 18 + 56 = 85, and the text begins at 97.
-    const int textLeft = cardArea.getX() + (n == 0 ? 11 : 70 + 9 * n);
-    // 34 pixels are kept free on the right for the close box.
-    const int textRight = cardArea.getRight() - 34;
-    const juce::Rectangle<int> textArea (textLeft, cardArea.getY(), juce::jmax (0, textRight - textLeft), cardArea.getHeight());
+    const auto textArea = LightPopupLayout::headerText (cardArea, n);
     drawPanelTitle (g, textArea, headerTitle, headerSubtitle, set.text, set.text.withAlpha ((juce::uint8) 0xB2));
 }
 } // namespace corvane
